When one of the prompt's controls cannot be created, Show returns 0 but leaves the half-built window in place until the object is destroyed. Calling Show again on the same object then also returns 0, even if the cause of the failure has passed. A failed Show should leave no window behind, should be repeatable on the same object, and should keep the last-error code of the failed step.

Show creates the prompt, the two buttons and the edit in one condition that stops at the first CreateChild returning false. At that point the parent window exists, and so may some of the controls, but the branch is a bare return 0. The comment above the chain says that whatever was made stays until the destructor. The caller is therefore told that Show failed while the object still holds a live window and wrappers attached to its controls.

The leftover matters most when the object is used again. Suppose the edit is refused on the first call, for instance because window handles run short. The prompt, OK and Cancel exist, m_hWnd is set, and the result is 0. Show probably refuses to start while m_hWnd is set, since one object runs one window at a time, so a second call returns 0 without trying to create anything. With the clean-up, the first call still returns 0, but m_hWnd should be null afterwards, because DestroyWindow destroys the window while the object stays. The second call then builds the window afresh and can return 1 or 2.

The clean-up belongs in the failure branch. Relaxing whatever check refuses a second call would be wrong, because that check also has to protect a prompt that is really running. A shared member function for the teardown would be neat, but it needs a declaration in the header for a few short lines, so I repeat the destructor's order instead: the wrappers let go first, then the parent is destroyed and takes its children with it. Detaching a wrapper that was never attached is already normal in the destructor, which detaches them without checking how far Show came, so the branch need not know which control failed. A control that was created but could not be attached goes with its parent as well.

One detail is easy to lose. When CreateWindowExW fails, the reason is in GetLastError, and destroying windows can overwrite it. I read the code before the clean-up and set it again afterwards, so a caller that asks for the cause gets the failure and not a side effect of the teardown. If it was the attachment that failed, the code may say little, but it is at least whatever stood there at that moment. The destructor's comment also has to change, because a Show that stopped halfway is no longer its reason for existing; the destructor remains as a safeguard for an object that goes away while its window still exists.

A test can install a WH_CBT hook for its thread that refuses the creation of the EDIT window. It should expect 0 from Show and a null m_hWnd, then remove the hook and expect a second Show on the same object to run and return 1 when OK is chosen. When all four controls are created, the new branch is not entered, so a call such as Show(nullptr, L"Rename Item", L"Title:", L"") goes on to the font exactly as it does now.

@@ -53,8 +53,8 @@
 
 CTextEntryDlg::~CTextEntryDlg() {
     // The wrappers let go of their handles first, since destroying the parent destroys the child
-    // windows. This matters when Show stopped halfway; after a full run RunModal has already done
-    // the same.
+    // windows. Show after a failure and RunModal after a full run have already done the same, so
+    // this is for an object that goes away while its window still exists.
     m_edit.Detach();
     m_prompt.Detach();
     m_btnCancel.Detach();
@@ -90,9 +90,9 @@
 
     // Created in the tab order.
     const DWORD child = WS_CHILD | WS_VISIBLE;
-    // The chain stops at the first control that fails; those already made stay until the
-    // destructor. SS_NOPREFIX shows an ampersand in the prompt as it is instead of underlining the
-    // next letter.
+    // The chain stops at the first control that fails, and the branch below then removes what was
+    // already made. SS_NOPREFIX shows an ampersand in the prompt as it is instead of underlining
+    // the next letter.
     if (!CreateChild(m_prompt, 0, L"STATIC", prompt, child | SS_NOPREFIX, {6, 16, 292, 35}, m_hWnd,
                      0xFFFF) ||
         !CreateChild(m_btnOK, 0, L"BUTTON", L"OK", child | WS_TABSTOP | BS_DEFPUSHBUTTON,
@@ -100,8 +100,21 @@
         !CreateChild(m_btnCancel, 0, L"BUTTON", L"Cancel", child | WS_TABSTOP, {217, 72, 287, 95},
                      m_hWnd, IDCANCEL) ||
         !CreateChild(m_edit, WS_EX_CLIENTEDGE, L"EDIT", initialText,
-                     child | WS_TABSTOP | ES_AUTOHSCROLL, {6, 36, 287, 57}, m_hWnd, kEditId))
+                     child | WS_TABSTOP | ES_AUTOHSCROLL, {6, 36, 287, 57}, m_hWnd, kEditId)) {
+        // Read first, since the clean-up may overwrite the code that tells why the control failed.
+        const DWORD error = ::GetLastError();
+        // Nothing of the half-built window is kept, so that Show can be called again on this
+        // object. The wrappers let go before the parent destroys the child windows; those that
+        // were never attached have nothing to let go of.
+        m_edit.Detach();
+        m_prompt.Detach();
+        m_btnCancel.Detach();
+        m_btnOK.Detach();
+        if (m_hWnd)
+            DestroyWindow();
+        ::SetLastError(error);
         return 0;
+    }
 
     // The size is in tenths of a point, so 80 is 8 points.
     m_font.CreatePointFont(80, L"MS Sans Serif");
